Opening several files at once does not work when one of their names contains a double quote. Choosing a.txt together with 5" disk.txt fills the name field with "a.txt" "5" disk.txt", and the dialog then reads that text as other names than the ones chosen. A quote is an ordinary character in a file name here, so such a selection should open exactly the chosen files, with the Open button usable for it. If another name in such a list does not exist, the dialog should say which one and stay open. Lists of names without quotes should behave as they do now.

The file dialog already treats a double quote as an ordinary character, but only for a single name. In accept(), text without a quote goes to QFileDialog::accept(). So does text that looksLikeList() recognises in ExistingFiles mode, provided no file carries the whole text as its name. Anything else is taken as one path and, unless it is a folder, stored in typedPath_ and returned by chosen(). That protects a lone name with quotes in it, but not a list in which one of the names contains a quote.

The cause is the form in which the dialog writes several chosen files: each name stands in quotes, with a blank between two names, and a quote inside a name is not escaped. looksLikeList() only checks that the trimmed text starts and ends with a quote and that the number of quotes is even. That number says nothing about where one name ends and the next begins, so it sends the text down one of two paths, and both are wrong for such a list.

Take a folder with a.txt and 5" disk.txt, both chosen. The field holds "a.txt" "5" disk.txt", which has five quotes. Five is odd, so looksLikeList() returns false. When accept() runs on this text, it makes one path out of the folder and the whole field, stores it in typedPath_ and closes. The caller receives one path to a file that does not exist, instead of two paths to files that do.

An even number fails differently. With a.txt and say "hi".txt the field holds "a.txt" "say "hi".txt", which has six quotes, so the text goes to Qt. Qt splits at every quote and takes every second piece as a name, which gives a.txt, then "say" with a trailing blank, then .txt. Only the first of these was chosen, so Qt looks for files that are probably not there and refuses the list.

The Open button has the same root. Qt enables it in this mode according to its own reading of the field, so a name it has cut apart counts as missing and the button goes grey. Correcting accept() alone would therefore leave the user with the right answer behind a button that cannot be clicked. The same applies to a single existing file with a quote in its name while the dialog may choose several, since Qt reads that text as a list too.

The text alone cannot settle where a name ends, but the folder can. I split the text between the outer quotes at each sequence of quote, blank, quote, and then check the pieces against the file system. A piece that names an existing file is a name. A piece that does not is joined with the following ones, separator included, until the result exists. If no join exists, the first piece stands alone and is the missing name. This also handles a file whose own name contains the separator, such as "red" "blue".txt, which is first cut in two and then put together again.

I considered tightening the parity check, but no count of quotes can tell the two example lists apart from plain ones reliably. Escaping quotes in the field is not attractive either, because Qt writes that text itself when the selection changes. Reading the selection from the dialog's views would avoid parsing, but it would ignore what the user types or corrects in the field, and the field is what accept() goes by today.

The new reading should take over as little as possible. It applies only in ExistingFiles mode, only when no file has the whole text as its name, and only when the list contains at least one existing file with a quote in its name. A plain list such as "a.txt" "b.txt" does not meet the last condition, so it still reaches QFileDialog::accept() through the unchanged test. The same goes for a list with an unusual separator, such as "a.txt","b.txt". My split sees that as one name, which normally does not exist, and Qt goes on reading it as two files.

Under the new lines, the first example splits into a.txt and 5" disk.txt. Both exist and the second contains a quote, so chosen() returns their two full paths in that order. The second example gives a.txt and say "hi".txt in the same way. The result has to be a list now, so the single typedPath_ becomes a QStringList, and a lone typed name is simply a list of one. openFileDialog() promises the full paths of the chosen files, so each name goes through the same conversion as the single name does today, including the expansion of a leading ~/.

Taking a list over from Qt means handling its other outcomes as well. If the dialog meets a folder among the names, it goes into that folder and clears the field, as it already does for a single name that is a folder. If a name is missing, a box names it and the dialog stays open, so the user can correct the field. With gone.txt added to the first example and not present, the box says "File not found:" and then gone.txt, and no paths are returned. The box uses Qt::PlainText, because a file name may look like markup.

For the button, I connect to textChanged of the name field once the options are set. By then Qt's own widgets exist with their own connection to that signal, so mine runs after it. The handler only ever enables Open and never disables it. It does so when the whole text names something that exists, or when the list is one the dialog reads itself. A list with a missing name thus keeps the button usable as well, which is how the user gets to the message. Other file modes return at once, so saving is untouched.

Some ambiguity remains, because the written form is ambiguous. If the field holds "a" "b" and the folder has a file a as well as one named a" "b, the nearest existing name wins, which is a. That is the natural reading of such text, and it is also how Qt reads it. An empty pair of quotes names nothing, so it is dropped. Without that check, an empty name would resolve to the folder itself and look like an existing entry.

The cost is modest. For a list of existing files, the split asks the file system about twice per name. Only a missing name makes it try the joins with everything after it. The handler repeats the work whenever the text changes, but it returns early unless the text contains a quote, so ordinary typing is not affected.

A test can drive the dialog offscreen with a temporary folder and set the text of fileNameEdit. It should pin down both example lists, a name that contains the separator itself, and a single quoted name in multi-selection mode, checking both the returned paths and that Open is enabled. It should also check that a missing name leaves the dialog open after the message, that a folder in the list is entered, and that "a.txt" "b.txt" still returns two files. Names with double quotes are not allowed on Windows, so these cases belong on the other platforms.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
+#include <algorithm>
 #include <ctime>
 
 int QtDesktop::messageBox(const QString& text, int style, const QString& title) {
@@ -77,29 +80,42 @@
 // and the export would overwrite that file. A quote is an ordinary character
 // in a file name here, so a typed name is taken as it stands unless it has
 // the shape of a list ("a.txt" "b.txt") in a dialog that may choose several.
+//
+// The names in such a list may hold quotes of their own: choosing a.txt and
+// 5" disk.txt writes `"a.txt" "5" disk.txt"`. Qt splits that at every quote
+// and looks for files nobody chose, so here the folder decides where each
+// name ends. A list without such a name is left to Qt.
 class FileDialog : public QFileDialog {
   public:
     FileDialog(QWidget* owner, const FileDialogRequest& request) : QFileDialog(owner) {
         setWindowTitle(request.title);
         setNameFilter(request.nameFilters);
         setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+        // Qt's widgets exist from here on, and its own slots on the name
+        // field run before this one.
+        edit_ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (edit_)
+            connect(edit_, &QLineEdit::textChanged, this, [this] { enableOpen(); });
     }
 
     QStringList chosen() {
         if (exec() != QDialog::Accepted)
             return {};
-        return typedPath_.isEmpty() ? selectedFiles() : QStringList{typedPath_};
+        return takenPaths_.isEmpty() ? selectedFiles() : takenPaths_;
     }
 
   protected:
     void accept() override {
-        typedPath_.clear();
-        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        const QString typed = edit ? edit->text() : QString();
-        QString path = typed;
-        if (path.startsWith(QLatin1String("~/")))
-            path = QDir::homePath() + path.mid(1);
-        path = QDir(directory()).absoluteFilePath(path);
+        takenPaths_.clear();
+        const QString typed = edit_ ? edit_->text() : QString();
+        const QString path = fullPath(typed);
+        if (fileMode() == ExistingFiles && typed.contains(u'"') && !QFileInfo::exists(path)) {
+            const QStringList names = listedNames(typed);
+            if (holdsQuotedFile(names)) {
+                acceptList(names);
+                return;
+            }
+        }
         if (!typed.contains(u'"') ||
             (fileMode() == ExistingFiles && looksLikeList(typed) && !QFileInfo::exists(path))) {
             QFileDialog::accept();
@@ -107,15 +123,31 @@
         }
         if (QFileInfo(path).isDir()) {
             // As Qt does with a folder's name: go into it.
-            setDirectory(path);
-            edit->clear();
+            enterFolder(path);
             return;
         }
-        typedPath_ = path;
+        takenPaths_ = QStringList{path};
         QDialog::accept();
     }
 
   private:
+    QString fullPath(const QString& name) const {
+        QString path = name;
+        if (path.startsWith(QLatin1String("~/")))
+            path = QDir::homePath() + path.mid(1);
+        return QDir(directory()).absoluteFilePath(path);
+    }
+
+    // The empty name would stand for the folder itself; it names nothing.
+    bool isFound(const QString& name) const {
+        return !name.isEmpty() && QFileInfo::exists(fullPath(name));
+    }
+
+    void enterFolder(const QString& path) {
+        setDirectory(path);
+        edit_->clear();
+    }
+
     // `"a.txt" "b.txt"`, as the dialog itself writes several chosen files.
     static bool looksLikeList(const QString& typed) {
         const QString trimmed = typed.trimmed();
@@ -123,7 +155,87 @@
                trimmed.count(u'"') % 2 == 0;
     }
 
-    QString typedPath_;
+    // The names in a list, each in quotes with a blank between two; none when
+    // the text is not in quotes. Nothing marks a quote inside a name, so a
+    // name ends at the nearest place that makes it an existing file. Where no
+    // place does, it ends at the first one and is a missing file.
+    QStringList listedNames(const QString& typed) const {
+        const QString trimmed = typed.trimmed();
+        if (trimmed.size() < 2 || !trimmed.startsWith(u'"') || !trimmed.endsWith(u'"'))
+            return {};
+        const QString between = QStringLiteral("\" \"");
+        const QStringList parts = trimmed.mid(1, trimmed.size() - 2).split(between);
+        QStringList names;
+        for (qsizetype first = 0; first < parts.size();) {
+            qsizetype next = first + 1;
+            QString name = parts.at(first);
+            while (!isFound(name) && next < parts.size())
+                name += between + parts.at(next++);
+            if (!isFound(name)) {
+                name = parts.at(first);
+                next = first + 1;
+            }
+            if (!name.isEmpty())
+                names.append(name);
+            first = next;
+        }
+        return names;
+    }
+
+    // Whether the list has a file that Qt's own reading would cut apart.
+    bool holdsQuotedFile(const QStringList& names) const {
+        return std::any_of(names.begin(), names.end(), [this](const QString& name) {
+            return name.contains(u'"') && isFound(name);
+        });
+    }
+
+    // As Qt does with a list: go into a folder, stay open for a missing file.
+    void acceptList(const QStringList& names) {
+        QStringList paths;
+        QStringList missing;
+        for (const QString& name : names) {
+            const QString path = fullPath(name);
+            if (!isFound(name)) {
+                missing.append(name);
+            } else if (QFileInfo(path).isDir()) {
+                enterFolder(path);
+                return;
+            } else {
+                paths.append(path);
+            }
+        }
+        if (!missing.isEmpty()) {
+            reportMissing(missing);
+            return;
+        }
+        takenPaths_ = paths;
+        QDialog::accept();
+    }
+
+    void reportMissing(const QStringList& names) {
+        QMessageBox box(this);
+        box.setWindowTitle(windowTitle());
+        box.setIcon(QMessageBox::Warning);
+        box.setTextFormat(Qt::PlainText);
+        box.setText(QStringLiteral("File not found:\n") + names.join(QStringLiteral("\n")));
+        box.exec();
+    }
+
+    // Qt greys the button out when its own reading of the text finds a file
+    // missing; names that only this dialog reads rightly need it back.
+    void enableOpen() {
+        const QString typed = edit_->text();
+        if (fileMode() != ExistingFiles || !typed.contains(u'"'))
+            return;
+        const auto* buttons = findChild<QDialogButtonBox*>();
+        QPushButton* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+        if (open && (isFound(typed) || holdsQuotedFile(listedNames(typed))))
+            open->setEnabled(true);
+    }
+
+    QLineEdit* edit_ = nullptr;
+    // What accept() took without Qt's reading; empty when Qt read the text.
+    QStringList takenPaths_;
 };
 } // namespace
 
